The parallel parse test gives each parse its own schema. schema.h also promises that many threads may parse against one unchanged schema at once, each with its own factory. Cover that case too, for the same four inputs, so a regression in shared reading gets noticed.

ParseAlone constructs a CZVSchema, fills it with AddGeneratedClasses and only then builds the SchemaFactory, so no two threads ever look at the same schema. The round loop calls ParseAlone from every thread, which means its three rounds exercise only the state the library shares behind the scenes. The thread rule in schema.h goes further: a schema set that no thread changes may be read by many threads at once, including instance parses, provided each has a factory of its own. A data race in the class or property lookups of one schema would pass these rounds unnoticed.

I want the parsing body to accept a schema from outside, so I split it. ParseAgainst takes the schema and keeps the factory and recorder local, as the rule requires, while ParseAlone builds a schema and delegates to it. ParseAlone keeps its signature, so its existing calls stay as they are. An optional schema pointer on ParseAlone would also work, but then the name would be wrong for half its uses. I also prefer more rounds in this test to a separate test, because the inputs and the serial outcomes are already there, including a broken document given as text and one given by location.

Take i = 1, the first half of the text, whose serial failure is asserted to be non-empty. Today its thread parses against a private schema in rounds 0, 1 and 2. With six rounds, rounds 0 to 2 still do that, and in rounds 3 to 5 the same input is parsed against the schema that the other three threads are reading. Its outcome still goes into parallel[1], so the comparison with the serial outcome should apply unchanged.

The shared schema has to be filled before any thread starts, since changing it allows no readers, and it has to outlive the threads. Declaring it ahead of the loop satisfies both, as the threads are joined within each round. A failure should also say which arrangement broke, so each round carries a trace text. Races depend on timing, so three shared rounds can expose a fault but cannot prove there is none; a run under a thread sanitizer would make them stronger.

@@ -18,11 +18,9 @@
     std::wstring failure;
 };
 
-// One parse of `text` with a schema, factory and recorder of its own.
-Outcome ParseAlone(const std::wstring& text, int isLocation, unsigned long options = 0)
+// One parse of `text` against `schema`, with a factory and recorder of its own.
+Outcome ParseAgainst(CZVSchema& schema, const std::wstring& text, int isLocation, unsigned long options = 0)
 {
-    CZVSchema schema(L"g", L"Generated", L"");
-    zvbench::AddGeneratedClasses(schema);
     zvtest::SchemaFactory factory(schema);
     zvtest::Recorder recorder;
     Outcome outcome;
@@ -36,6 +34,14 @@
     outcome.lines = std::move(recorder.events);
     outcome.lines.insert(outcome.lines.end(), recorder.errors.begin(), recorder.errors.end());
     return outcome;
+}
+
+// One parse of `text` with a schema, factory and recorder of its own.
+Outcome ParseAlone(const std::wstring& text, int isLocation, unsigned long options = 0)
+{
+    CZVSchema schema(L"g", L"Generated", L"");
+    zvbench::AddGeneratedClasses(schema);
+    return ParseAgainst(schema, text, isLocation, options);
 }
 
 // Two documents as text, two by location; one of each is broken.
@@ -58,11 +64,19 @@
     ASSERT_NE(serial[1].failure, L"");
     ASSERT_EQ(serial[2].lines, serial[0].lines);
 
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with a schema for each parse, then three with one for all.
+    CZVSchema shared(L"g", L"Generated", L"");
+    zvbench::AddGeneratedClasses(shared);
+    for (int round = 0; round < 6; ++round) {
+        const bool isShared = round >= 3;
+        SCOPED_TRACE(isShared ? "one schema for all parses" : "a schema for each parse");
         std::vector<Outcome> parallel(inputs.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            threads.emplace_back([&, i] { parallel[i] = ParseAlone(inputs[i].first, inputs[i].second); });
+            threads.emplace_back([&, i] {
+                parallel[i] = isShared ? ParseAgainst(shared, inputs[i].first, inputs[i].second)
+                                       : ParseAlone(inputs[i].first, inputs[i].second);
+            });
         }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             threads[i].join();
